vokmCopy assigns one element at a time, even when source and destination both lie in long unbroken stretches of memory, as tightly packed strided arrays or the dense objects of pointer lists do. For big arrays that is wasted loop work in a function whose only job is to move bytes. Where both sides are contiguous over a long stretch, the stretch should be copied in bulk, across row and object boundaries if there are no gaps. Results must stay exactly as they are, including for overlapping arrays, where ascending order of object, row and column decides the outcome.

CopyObjects already finds out whether both operands have contiguous rows, but it uses the answer only to pick the dense view types for copyEach. That function then runs three nested loops and performs one assignment per element, whatever the strides between rows and objects are. The compiler can probably vectorise the inner loop behind an overlap test, but it would do so per row, and for three columns that gains next to nothing. A tight 32f array of 100 matrices of 3 x 3, with strides 36, 12 and 4, is a single block of 3600 bytes, yet today it takes 900 separate assignments.

The obvious shortcut, memmove on everything contiguous, is wrong here. The comment at the top of the file promises that an overlapping copy gives what ascending order gives, and memmove promises something else: the result as if the source had been read completely first. The two differ only when the destination starts after the start of the source and before its end, because only then does an early write land on an element that is read later. If the destination starts at or beyond the end of the source, nothing overlaps. If it starts below the source, each write touches only bytes whose elements have already been read, or the one just read.

So copyRun takes the distance from source to destination as an unsigned Address and calls memmove only if that distance is at least the length of the run. A destination below the source wraps to a very large distance and passes the same single comparison. Anything else goes through an ascending loop as before. Take 20 floats copied one element upwards: the distance is 4 bytes and the run is 80, so the loop runs and all 20 results equal the first source element, exactly as today. Copied one element downwards, the distance wraps, memmove runs and the values shift down by one, which is also what the present loop gives. A copy onto itself has distance 0, takes the loop and leaves the values alone.

copyRuns decides how long a run is. Rows join if there is only one row or if stride1 equals the row length in bytes on both sides. Objects join if, in addition, stride0 equals the object size on both sides, or if there is just one object. Joining does not change the order of the elements, so the overlap argument holds for the longer run as well. A list operand has no stride0, so any pair with a list stops at whole objects and still fetches each object pointer when its turn comes. The products are formed in i64, since an element count over a whole array can exceed 32 bits.

overlap.h is already included and offers extent tests such as sourceSafe, but those answer whether a pack of objects can be read before it is written. They also look no further than one pack ahead, which would accept upward shifts by a whole pack of objects, where memmove over a longer run differs from ascending order. One comparison per run is both simpler and exact for this purpose. Operands in pointer layout report contiguous() as true although their elements are reached through a table, so that flag alone must not lead to copyRuns. The static dense member is false for them even after dense(), and pairs with such an operand therefore stay with copyEach.

Very short runs are a concern, because a library call for a row of 12 bytes may cost more than three assignments. I therefore keep runs under 64 bytes in the loop. That threshold is a judgement, not a measurement, and it affects speed only, never the results.

Tests should compare against a plain triple loop. They should cover tight arrays, rows with padding, objects with gaps, and lists on either side, with runs on both sides of 64 bytes. The important cases are overlaps within one buffer: the destination shifted by one element and by one whole object, upwards and downwards, for both 32f and 64f.

@@ -1,5 +1,7 @@
-// vokmCopy: arrays from one layout to another, element by element in ascending order of object, row and column, so that a
-// copy onto an overlapping array gives what that order gives.
+// vokmCopy: arrays from one layout to another, in ascending order of object, row and column, so that a copy onto an
+// overlapping array gives what that order gives. Long runs of elements are moved as a whole where the result is the same.
+#include <cstring>
+
 #include "../frame/overlap.h"
 #include "direct.h"
 
@@ -13,6 +15,22 @@
 inline constexpr Row copyMixed{{"NZCSOs", "", ""}, {"NZCSOs", "", ""}};
 inline constexpr Row copyShiftsFirst{{"NZCOSs", "", ""}, {"NZCSOs", "", ""}};
 
+// In bytes: for a shorter run a call is not worth it.
+inline constexpr Address shortestMove = 64;
+
+// Elements that follow one another on both sides. Ascending order differs from memmove only where the destination begins
+// behind the start of the source and before its end; a destination below the source wraps to a large distance.
+template <class T> inline void copyRun(const T* from, T* to, i64 elements)
+{
+    const Address bytes = Address(elements) * sizeof(T);
+    const Address distance = reinterpret_cast<Address>(to) - reinterpret_cast<Address>(from);
+    if (bytes >= shortestMove && distance >= bytes) {
+        std::memmove(to, from, bytes);
+    } else {
+        for (i64 k = 0; k < elements; ++k) to[k] = from[k];
+    }
+}
+
 template <class S, class D> inline void copyEach(const S& src, const D& dst, Shape shape, i32 count)
 {
     for (i32 i = 0; i < count; ++i) {
@@ -24,11 +42,36 @@
     }
 }
 
+// Contiguous rows on both sides: a run is a row, an object whose rows join, or the whole array if its objects join too.
+template <class S, class D> inline void copyRuns(const S& src, const D& dst, Shape shape, i32 count)
+{
+    constexpr i64 E = sizeof(typename D::element);
+    const i64 row = shape.cols, object = row * shape.rows;
+    const bool rowsJoin = shape.rows == 1 || (src.stride1 == row * E && dst.stride1 == row * E);
+    if constexpr (requires { src.stride0; dst.stride0; }) {
+        if (rowsJoin && (count == 1 || (src.stride0 == object * E && dst.stride0 == object * E))) {
+            return copyRun(&src.object(0, shape)(0, 0), &dst.object(0, shape)(0, 0), object * count);
+        }
+    }
+    for (i32 i = 0; i < count; ++i) {
+        const auto from = src.object(i, shape);
+        const auto to = dst.object(i, shape);
+        const i32 runs = rowsJoin ? 1 : shape.rows;
+        for (i32 r = 0; r < runs; ++r) copyRun(&from(r, 0), &to(r, 0), rowsJoin ? object : row);
+    }
+}
+
 struct CopyObjects {
     template <class S, class D, int k> void operator()(const S& src, const D& dst, const Sizes<k>& sizes, Count count) const
     {
         const bool denseRows = src.contiguous() && dst.contiguous();
-        denseRows ? copyEach(dense(src), dense(dst), shapeOf(sizes), count.n) : copyEach(src, dst, shapeOf(sizes), count.n);
+        if (!denseRows) {
+            copyEach(src, dst, shapeOf(sizes), count.n);
+        } else if constexpr (Dense<S>::dense && Dense<D>::dense) {
+            copyRuns(dense(src), dense(dst), shapeOf(sizes), count.n);
+        } else {  // a pointer table on either side
+            copyEach(dense(src), dense(dst), shapeOf(sizes), count.n);
+        }
     }
 };
 
